The report page benchmark always runs over a 1,000,000-byte event history. Nobody can therefore see whether the page's times grow in step with the history or faster, and a quick check of a smaller history is impossible. Let the person running it choose the size with `--history_bytes=N`, from 10,000 to 1,000,000, with the full size staying the default. A value that cannot be used should stop the run with a clear message. The summary should state the size used, and both Get benchmarks should report history size, event count and time per event, and fail when no events arrive.

The size of the history is a literal inside `PageRig`: the member `history` is built with `bench::History(1'000'000)`. Every benchmark that constructs a rig therefore works on the same amount of data. The same number appears again in the check after the loop in `Get`, which compares the size of `ReportText()` with `1'000'000`, and a third time in the heading that `main` prints. Changing the size today means changing three places and rebuilding.

That matters because a single size gives a single point. If the longest stall or the time of a Get is too high at 1,000,000 bytes, the first question is whether the work is linear in the number of records or whether something grows faster. One measurement cannot answer that. Two runs at different sizes can, provided each run also says how many events it handled.

A run-time option is the natural form. `main` already passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which removes the arguments it recognises. I can look through what is left for `--history_bytes=N`. The alternative that the benchmark library suggests is an `Arg` or `Range` on each registration. I reject it because it would change the benchmark names and multiply the runs for everybody. It would also make the keys in `Figures()` ambiguous, since the last run of a name wins there and the summary would then judge whichever size ran last.

The chosen size has to be known before any `PageRig` exists. A variable `historyBytes` in the anonymous namespace, initialised to the full size, is enough. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The registrations themselves do not build a rig, so nothing reads the variable too early.

The upper bound comes from the program itself: `Controller::kEventHistorySize` is 1000000, the size of the event buffer handed to the library. A larger history would probably be cut at that buffer, and the benchmark would then claim a size that the page never processed. Using this constant as `kFullHistory` also keeps the default at exactly the present value. `printer/Controller.h` already arrives through `support/FakeController.h`, so no project header has to be added.

The lower bound is a matter of judgement. `History` puts one job start in every hundred records, so a very small history would contain none of those longer records and its mix would differ from the full one. At 10,000 bytes there are several hundred records, which keeps the mix recognisable. I use that as `kSmallestHistory`.

Parsing can stay with `QByteArray`. An argument counts as ours when it equals `--history_bytes` or starts with that name followed by an equals sign. For the bare name, `mid` yields an empty array, `toLongLong` reports failure, and the run is refused, which is better than quietly using the default. When the option is given twice, the last value wins, but each value has to be valid. Other leftover arguments are still ignored, as `main` does not inspect them today.

Take `--history_bytes=100000` as an example. Under the present lines, `main` never looks at the argument, the rig still calls `bench::History(1'000'000)`, and the heading still says 1,000,000 bytes, so the user could believe a result that belongs to another size. Under the new lines, `historyBytes` becomes 100000, the rig builds a history of at most that many bytes, and the heading reads "Report page, a 100,000-byte history:". With `--history_bytes=5000`, or with `100kB` as the value, a line on stderr names the permitted range and `main` returns 1 before any benchmark runs.

The check in `Get` needs more care than replacing the literal with `historyBytes`. At full size, a text of at least 1,000,000 bytes is strong evidence that the history arrived. At 10,000 bytes it is weak, because the text also contains the system report itself, which probably takes several thousand bytes. `ReportPage` offers `Events()`, which is empty when the last successful Get had no history. An empty list is therefore a direct sign of failure at any size, and I test it in addition to the text size.

Both Get benchmarks need the same extra figures, so a small helper, `CountHistory`, takes the state and the rig. It marks the benchmark as failed when there are no events, and otherwise sets `history_bytes`, `events` and `per_event`. The size is taken from `rig.history.size()`, because `History` stops before a record that would exceed the limit, so the real size can be slightly below the requested one. `GetWithoutView` has no check after its loop at present, so it gains one this way. Without it, an empty event list would make the time per event meaningless.

For the time per event I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the event count by the iterations and divides by the measured time, and `kInvert` turns the rate into time per event. For example, 1,000 events in 5 iterations lasting 50 ms altogether give 10 microseconds per event. If this figure stays about equal between a small and a full history, the work is linear; if it rises with the size, it is not. Fixed costs such as the five report blocks weigh more at small sizes, so a somewhat higher figure there is normal.

The summary still has to be honest about its targets. The limit of 100 ms for the longest stall belongs to the full history, and meeting it with a tenth of the data proves little. I keep the target lines as they are, so the output looks the same at every size, but for a smaller history a line under the heading says which size the targets are set for. The default run does not print that line.

The heading at present writes the number with commas. To keep the default output unchanged, I format the size with an English `QLocale` instead of printing a bare integer, which would turn 1,000,000 into 1000000. The same helper formats the range in the error message. The comment at the top of the file also has to mention the option, since that is where a reader learns what is measured.

No automated test covers a benchmark's timings, and I would not add one. What is worth checking by hand is the default run, which should have its old heading and no additional note, then a run at 10,000 bytes, where the `events` counter should be far lower, and finally the refusals: the bare option, a value that is not a number, and values just outside the range, such as 9999 and 1000001. The two bounds themselves, 10000 and 1000000, should be accepted.

@@ -6,10 +6,16 @@
 //    QString::fromLatin1 of the same bytes. Target: <= 2x fromLatin1.
 // The printer is the in-process fake answering with the blocks and the history, so what is
 // timed is the page's own work.
+//
+// --history_bytes=N runs everything over a smaller history (10,000 to 1,000,000 bytes; the full
+// one is the default). Two runs of different sizes show by their per_event counters whether the
+// page's work grows in step with the history. The targets are set for the full history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include "FakeClock.h"
@@ -30,6 +36,14 @@
 using bench::Figures;
 using bench::TimedLoop;
 
+// The most one Get can fetch: the size of the event buffer the program hands to the library.
+constexpr qsizetype kFullHistory = Controller::kEventHistorySize;
+// Still several hundred records, so that the rare job starts are among them.
+constexpr qsizetype kSmallestHistory = 10'000;
+
+// The size of every rig's history; main sets it before the first benchmark runs.
+qsizetype historyBytes = kFullHistory;
+
 struct PageRig {
     test::TempHome home;
     test::FakeClock clock;
@@ -38,7 +52,7 @@
     test::FakeController fake;
     test::ReportFixture fixture;
     ReportPage page{session};
-    QByteArray history = bench::History(1'000'000);
+    QByteArray history = bench::History(historyBytes);
 
     PageRig() {
         using B = ReportBlock;
@@ -56,6 +70,47 @@
         session.SetConnectionComplete(true);
     }
 };
+
+// "1,000,000" for 1000000, whatever the locale of the machine.
+QByteArray Grouped(qsizetype number) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qlonglong(number)).toLatin1();
+}
+
+// Takes --history_bytes=N from the arguments that Qt and the benchmark library left (the last
+// one counts). False, after a line on stderr, when N is missing, no number or out of range.
+bool ReadHistoryOption(int argc, char** argv) {
+    const QByteArray name("--history_bytes");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '=')) continue;
+        bool ok = false;
+        const qlonglong bytes = arg.mid(name.size() + 1).toLongLong(&ok);
+        if (!ok || bytes < kSmallestHistory || bytes > kFullHistory) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %s to %s\n", arg.constData(),
+                         name.constData(), Grouped(kSmallestHistory).constData(),
+                         Grouped(kFullHistory).constData());
+            return false;
+        }
+        historyBytes = qsizetype(bytes);
+    }
+    return true;
+}
+
+// What the page worked on, beside its times: the history's size, the events read from it and
+// the time each of them took. A Get that brought no events is an error at any size.
+void CountHistory(benchmark::State& state, const PageRig& rig) {
+    using benchmark::Counter;
+    if (rig.page.Events().empty()) {
+        state.SkipWithError("the Get brought no events");
+        return;
+    }
+    const double events = double(rig.page.Events().size());
+    state.counters["history_bytes"] = double(rig.history.size());
+    state.counters["events"] = events;
+    state.counters["per_event"] =
+        Counter(events, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void Get(benchmark::State& state) {
     PageRig rig;
@@ -86,7 +141,9 @@
         probe.stop();
         wholeMs = std::max(wholeMs, double(whole.elapsed()));
     }
-    if (rig.page.ReportText().size() < 1'000'000)
+    // The text holds the system report too, so for a small history its size alone says little.
+    CountHistory(state, rig);
+    if (rig.page.ReportText().size() < historyBytes)
         state.SkipWithError("the Get brought no full history");
     Figures()["Get/longest_stall_ms"] = double(longest);
     state.counters["longest_stall_ms"] = double(longest);
@@ -103,6 +160,7 @@
         rig.fake.ClearCalls();
         rig.page.GetReport();
     }
+    CountHistory(state, rig);
 }
 BENCHMARK(GetWithoutView)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,9 +195,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadHistoryOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     using namespace mendora::bench;
-    std::printf("\nReport page, a 1,000,000-byte history:\n");
+    std::printf("\nReport page, a %s-byte history:\n", Grouped(historyBytes).constData());
+    if (historyBytes < kFullHistory)
+        std::printf("(the targets are set for a history of %s bytes)\n",
+                    Grouped(kFullHistory).constData());
     if (Has("Get/longest_stall_ms"))
         PrintAtMost("Get: longest event-loop stall", Figures()["Get/longest_stall_ms"], 100, "ms");
     PrintRatio("Shift_JIS decode of the report text / fromLatin1", "DecodeShiftJis", "DecodeLatin1",
